SimServer::Start works only as a single call on a host whose interfaces hold still. The camera group is joined for the addresses present at that moment, so an interface that appears later needs another Start. A second call, however, closes the watched search socket without ending its watch, and if it fails, the server that was running is lost. One interface that vanishes during the joins also fails the whole start. Start should be safe to repeat, should leave a serving server as it was when it fails, and should tolerate a vanished interface while another can be joined.

Start does its work directly on the members. It puts a new descriptor into m_listen with Reset, sets its options, binds it, joins the camera group, assigns m_send and finally registers the watch. Every early return in between leaves the members in whatever state they have reached by then. That is tolerable for a single call at program start, but not for anything beyond it.

The need for a second call comes from the join loop. Membership belongs to an interface, and the loop goes over the addresses that ListMulticastIpv4Addresses gives at that moment. An interface that comes up afterwards is never joined. Calling Start again is the obvious way to take it in, because the class offers no other operation that touches memberships.

A second call goes wrong at its first statement. The new socket is opened while the old one still exists, so the two have different descriptor numbers. Reset then closes the old number, but nothing calls Unwatch for it. The loop keeps a handler for a closed descriptor, and that handler holds `this`.

Some example numbers show the effect. Suppose the first Start leaves the search socket at 5 and the sending socket at 6. In the second call the new search socket is 7, and Reset closes 5. OpenSendingSocket can then well be given 5 again, since it is free, so the stale watch now points at the sending socket. The destructor unwatches only 7, so the handler registered for 5 outlives the server, which is exactly what the destructor's comment says must not happen.

A second call that fails is worse for a running server. If the address list is empty, Start returns "no multicast-capable interface is up", but m_listen already holds the new socket, which is bound and has joined nothing. The old socket with its memberships is gone. The caller is told that the start failed, and the service that worked before has also ended.

Even a failed first call leaves something behind. After a failed join, m_listen is open and bound to the search port, although no watch was ever registered for it. The socket keeps the port and collects datagrams until the server is destroyed, and the destructor then asks the loop to unwatch a descriptor it never watched. That last step is probably harmless, but it shows that an open m_listen does not reliably mean that the server is serving.

My approach is to prepare both sockets in local UniqueFd objects and to touch the members only once every step that reports a failure has passed. UniqueFd closes itself, so each early return cleans up without extra code. The alternative of tearing down the old service at the top of Start would cure the stale watch, but a failed call would still cost the caller a working server. A rollback that restores saved members would be longer and easier to get wrong.

The order of the handover matters. The old watch is identified by its descriptor number, so Unwatch has to come while m_listen still holds that number, before the move assignment closes it. With the same example, the new search socket is 7 and the new sending socket is 8. The handover unwatches 5, closes 5 and 6 through the assignments, and watches 7. One watch remains, and it belongs to the descriptor that the destructor will unwatch.

Holding both search sockets open for a short time needs the second bind to succeed while the first socket has the port. SO_REUSEADDR is already set before bind on every search socket this function creates, so on Linux two such UDP sockets can share the port. That option now carries more weight than before, so it deserves a comment. Its result stays unchecked as today, because a refusal would surface as a bind error anyway.

There is a question of what happens to datagrams around the switch. Whatever the old socket has queued but not read is dropped when it closes. A multicast datagram that arrives after the new socket has joined reaches both queues, and it is handled from the new one only. I considered draining the old queue first, but that could carry out the same reboot command twice, once from each queue. Losing an unread datagram is ordinary for UDP, while executing a command twice would be a fault of the simulator itself.

The join loop needs one more correction, since repeated starts are aimed at hosts whose interfaces change. Any error but EADDRINUSE currently ends Start. Take three listed addresses where the join for the second one fails with ENODEV, because its interface went away after the list was read. Today Start returns the "join camera group" text with the device error, although the first join has succeeded and the third may well succeed too. With the new behaviour that address is skipped, the first and third are joined, and Start goes on.

Skipping must not turn into serving nobody. I therefore record whether at least one join has taken hold, and count EADDRINUSE as such, because it means the interface is already a member. If every address turns out to be gone, the outcome is the same as for an empty list, so the existing text for that case fits and no new message is needed. Other errors, such as running out of memberships, still fail the call, since they point to a real problem with the host's configuration. The loop moves into a helper of its own, which returns a description or an empty string as Start does.

For callers the signature and the error texts stay, and a first call that succeeds today still ends with both sockets open and the watch registered last. The visible differences are the ones wanted: a failed call changes no member, a repeated call replaces the sockets cleanly, and a vanished interface alone no longer fails the start. The reply count is not touched by Start, so it runs on across a repeated call. The buffer sizes are still requested for both sockets, only now through the locals.

A test should call Start twice on one server, send one search, and expect one reply per camera and not two. It should then destroy the server, run the loop a little longer and send another search, which catches a handler that is left behind. A failing second call is best forced in a private network namespace by taking its only interface down: Start should report the missing interface, and once the link is up again the first sockets should probably still answer. The ENODEV case depends on timing, so it is hard to provoke from outside and will mostly rest on reading the loop.

@@ -3,7 +3,9 @@
  * concerns, and acts on the outcome. A search gets one reply per camera named; for other outcomes
  * the callback, if set, runs per camera. One socket listens for the whole fleet, and a second one
  * sends the replies, each under its camera's source address. Nothing is served until Start has
- * succeeded.
+ * succeeded. Start may be called again to take up interfaces that have changed since: the new
+ * sockets replace the former ones only when both are ready, and a call that fails leaves the server
+ * as it was.
  */
 #include "SimServer.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "SourcedDatagram.h"
@@ -28,6 +31,32 @@
 // Must directly follow the failing call, before another call can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Joins `group` on the interfaces the host has at this moment. Returns an empty string when at
+// least one membership holds and no join failed but for a vanished interface; otherwise a
+// description.
+std::string JoinCameraGroup(int socket, const Ipv4Octets& group) {
+  // A list that cannot be read counts as an empty one.
+  const std::vector<Ipv4Octets> locals = ListMulticastIpv4Addresses().value_or(std::vector<Ipv4Octets>{});
+  bool joined = false;
+  for (const Ipv4Octets& local : locals) {
+    // Membership belongs to an interface, so the group is joined once for each local address
+    // found.
+    ip_mreq join{};
+    join.imr_multiaddr = ToInAddr(group);
+    join.imr_interface = ToInAddr(local);
+    // An interface with several addresses (cameras on a virtual link) is joined
+    // through its first; the kernel answers EADDRINUSE for the others.
+    if (::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0 || errno == EADDRINUSE) {
+      joined = true;
+    } else if (errno != ENODEV) {
+      return ErrnoText("join camera group");
+    }
+    // ENODEV: the interface went away after the list was read. The others can still serve.
+  }
+  if (!joined) return "no multicast-capable interface is up";
+  return {};
+}
+
 }  // namespace
 
 // The loop and the fleet are held by reference and must outlive the server; the log may be null.
@@ -35,41 +64,42 @@
     : m_loop(loop), m_fleet(fleet), m_settings(settings), m_log(log) {}
 
 SimServer::~SimServer() {
-  // The watch's handler holds `this`, so it has to go before the members do.
+  // Start sets m_listen only together with its watch, so an open one is always watched. The
+  // watch's handler holds `this`, so it has to go before the members do.
   if (m_listen) m_loop.Unwatch(m_listen.Get());
 }
 
 std::string SimServer::Start() {
-  m_listen.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!m_listen) return ErrnoText("search socket");
+  // Both sockets are prepared in locals, which close themselves on an early return. The members
+  // stay untouched until then, so a server that is already serving goes on with what it has.
+  UniqueFd searchSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!searchSocket) return ErrnoText("search socket");
+  // Also lets a repeated Start bind the search port while the former socket still has it.
   const int on = 1;
-  ::setsockopt(m_listen.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(searchSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // 4 MiB, used for both sockets. The forced variants need a privilege on Linux; the result is not
   // checked, so without it the system's usual size stays.
   const int bytes = 4 << 20;
-  ::setsockopt(m_listen.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+  ::setsockopt(searchSocket.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
   const sockaddr_in any = MakeSocketAddress({0, 0, 0, 0}, m_settings.searchPort);
-  if (::bind(m_listen.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+  if (::bind(searchSocket.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
     return ErrnoText("bind search port");
   }
-  const auto locals = ListMulticastIpv4Addresses();
-  if (!locals || locals->empty()) return "no multicast-capable interface is up";
-  for (const Ipv4Octets& local : *locals) {
-    // Membership belongs to an interface, so the group is joined once for each local address
-    // found.
-    ip_mreq join{};
-    join.imr_multiaddr = ToInAddr(m_settings.multicastGroup);
-    join.imr_interface = ToInAddr(local);
-    // An interface with several addresses (cameras on a virtual link) is joined
-    // through its first; the kernel answers EADDRINUSE for the others.
-    if (::setsockopt(m_listen.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0 && errno != EADDRINUSE) {
-      return ErrnoText("join camera group");
-    }
+  if (std::string error = JoinCameraGroup(searchSocket.Get(), m_settings.multicastGroup); !error.empty()) {
+    return error;
   }
 
-  m_send = OpenSendingSocket({m_settings.replyPort, m_settings.progressPort});
-  if (!m_send) return ErrnoText("reply socket");
-  ::setsockopt(m_send.Get(), SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes);
+  UniqueFd replySocket = OpenSendingSocket({m_settings.replyPort, m_settings.progressPort});
+  if (!replySocket) return ErrnoText("reply socket");
+  ::setsockopt(replySocket.Get(), SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes);
+
+  // From here on no step reports a failure, so the new sockets take over. The loop knows a watch by
+  // its descriptor's number: the former watch has to go before that number is closed and can be
+  // given to another socket. Datagrams still unread in the former socket are dropped with it, not
+  // drained: the new socket may have received the same ones, and a command must not run twice.
+  if (m_listen) m_loop.Unwatch(m_listen.Get());
+  m_listen = std::move(searchSocket);
+  m_send = std::move(replySocket);
 
   // Registered last, so that the handler cannot run before the sending socket exists. The empty
   // string returned next means success.
